Several operator list tests pass without exercising the damage or failure they describe. The stop flag is not checked for an empty line or for an unreadable first line. A damaged old file is barely checked for what it keeps and loses. The operator limit is tried only with a huge count and no rows. The check for leftover temporary files follows a save into a folder that does not exist. Make these tests pin down what is reported and what survives in those cases, so that a regression there fails a test. The program's behaviour stays as it is.

I start from what these tests claim. They cover the unhappy paths of the operator list: old lines that cannot be read, files that are damaged, a count that is too large and a save that fails. In each of them a check exists, but it either looks at only part of the outcome or would also hold if the interesting code were wrong. For a test file that is the real defect, because a green run then says more than was verified.

The first case is the stop flag of legacyUnscramble. Its contract is that reading stops before an empty line or before a pair of digits that is not hexadecimal, and that the flag tells whether this happened. The present lines pass the flag for the pair that is not hexadecimal, but the empty line and the "Z" line are checked only by their results. If the empty line ended the reading without raising the flag, the call with l0, an empty line and a third line would still return just "AB", and nothing would fail.

Passing &stopped in those two calls is not enough by itself. The variable is already true from the check just above, so a function that left it untouched would pass. I therefore set stopped to false before each of the two calls and expect true afterwards. For the empty line the result is still "AB", and now the flag must change from false to true. The 300-line round trip is the natural place for the opposite direction: stopped is true when it begins, and a complete read has to lower it.

The second case is the list made from a file in which none of the three operators has a usable password. The test with the rows that have no usable password ends by checking that the third row's level reads as -1. It does not say whether the fields that were present survive. AdminLoadResult documents that what was read is in the list even when damaged is set, so I also expect the first row's name, the second row's level of 1 and the third row's name. A loader that emptied a row because its password is unusable would then be caught.

The third case is the old file that becomes unreadable partway. The comment on the size check says that the unread rows stay empty, yet only the name of the second row and the password "123" are examined. A loader that skipped the bad line and went on reading would give the third operator a name, a password and a level, and the test would not look there. I check the name, the password and the level of both unread rows, and I expect "0456" to match no row.

The same test should also prove the other half, namely that the row before the damage is whole. Today only findByPassword with "12345" says so, and that covers the password alone. Adding the administrator's name and level closes this. I also check that the status is Loaded and that legacy is still set, because a caller probably decides from these fields how to treat the file, and damage should not change the form that is reported.

The fourth case is the limit on the number of operators. The present input is a count of 2000000000 with no rows at all, and the result is a damaged list of kMaxOperators rows. Both observations are right, but the input is far from the limit and has no row data. The damaged flag could come from the missing rows instead of the count, and a comparison that wrongly rejected exactly 1000 would go unnoticed.

A better input is a complete file at the limit. I fill a list with kMaxOperators rows, let toBytes write it and read the bytes back: 1000 rows must load without damage, and the last name must match. Then I raise only the count to 1001 and read again, which must give damage and still 1000 rows. Writing 1000 rows by hand in the test would repeat the file format there, so toBytes is the better source. The count line is asserted to occur once before it is replaced, so a change in how it is written cannot silently turn the second half into a repeat of the first.

Cost matters a little here, because deriving a key is slow by design. One hash made with kFastIterations serves all 1000 rows, and nothing in this test searches by password. The rows share a password, which a real installation would avoid, but only the count and the completeness of the rows are under test. The first row carries the administrator's name and level, so the file looks like an ordinary one.

The fifth case is the failed save. The present test saves to "missing/Admin.sys" and later lists the temporary folder to show that no temporary file remains. The writer puts its temporary file in the target's own folder, and here that folder does not exist, so the failing save has nowhere to leave one. The listing really tests only the successful save that follows.

A folder standing at path() gives a failure in a folder that does exist. The atomic writer documents that something of that name which it cannot read, a folder included, is kept and that the write fails. I expect a false result, a reason in a fresh string, the folder still there and no files beside it. The fresh string matters because error already holds the text of the first failure. The folder is then removed so that the good save can run as before. Taking write permission away from the folder would be another way to fail, but it has no effect when the tests run as root.

All of this stays within the tests, and each existing expectation is kept. The new expectations rest on the documented contracts and on the neighbouring checks. The one I would watch is the complete file at the limit, since it relies on toBytes and loadBytes agreeing on 1000 rows. If they do not, that is a fault worth knowing about.

@@ -146,15 +146,23 @@
               QList<QByteArray>{"AB"});
     // The stop flag is set when a line cannot be read.
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(legacyUnscramble({l0, "", legacyScrambleLine("EF", 2)}), QList<QByteArray>{"AB"});
-    EXPECT_TRUE(legacyUnscramble({"Z"}).isEmpty());
+    // An empty line and a bad first line raise the flag too. It is lowered before each call, so that the
+    // value left by the call before cannot pass for the new one.
+    stopped = false;
+    EXPECT_EQ(legacyUnscramble({l0, "", legacyScrambleLine("EF", 2)}, &stopped), QList<QByteArray>{"AB"});
+    EXPECT_TRUE(stopped);
+    stopped = false;
+    EXPECT_TRUE(legacyUnscramble({"Z"}, &stopped).isEmpty());
+    EXPECT_TRUE(stopped);
     // Line numbers past 255 wrap in the key.
     EXPECT_EQ(legacyScrambleLine("x", 256), legacyScrambleLine("x", 0));
     // Round-tripping 300 lines checks the wrap of the index across many lines.
     QList<QByteArray> many;
     for (int i = 0; i < 300; ++i)
         many.append(legacyScrambleLine("xy", i));
-    EXPECT_EQ(legacyUnscramble(many), QList<QByteArray>(300, "xy"));
+    EXPECT_EQ(legacyUnscramble(many, &stopped), QList<QByteArray>(300, "xy"));
+    // The flag was still raised from the line above that could not be read; a full read lowers it.
+    EXPECT_FALSE(stopped);
 }
 
 TEST(LoginOperatorList, ReadsTheLegacyFileAndMatchesTextually)
@@ -198,6 +206,10 @@
     EXPECT_EQ(list.findByPassword(u"abc"), -1);
     // Row 3's missing level reads as -1.
     EXPECT_EQ(list.entries()[2].levelValue(), -1);
+    // The fields that could be read are kept, whatever else their row lacks.
+    EXPECT_EQ(list.entries()[0].Name, QStringLiteral("Nobody"));
+    EXPECT_EQ(list.entries()[1].levelValue(), 1);
+    EXPECT_EQ(list.entries()[2].Name, QStringLiteral("Blank"));
 }
 
 TEST(LoginOperatorList, DamagedLegacyFileKeepsWhatCameBefore)
@@ -212,10 +224,23 @@
     OperatorList list(kFastIterations);
     const AdminLoadResult r = list.loadBytes(file);
     EXPECT_TRUE(r.damaged);
+    // Damage changes neither the status nor the form that is reported.
+    EXPECT_EQ(r.status, AdminLoadResult::Status::Loaded);
+    EXPECT_TRUE(r.legacy);
     ASSERT_EQ(list.size(), 3); // "Count" still names three rows; the unread ones stay empty
+    // The row before the damage is whole.
     EXPECT_EQ(list.findByPassword(u"12345"), 0);
-    EXPECT_TRUE(list.entries()[1].Name.isEmpty());
+    EXPECT_EQ(list.entries()[0].Name, kAdministratorName);
+    EXPECT_EQ(list.entries()[0].levelValue(), kAdministratorLevel);
+    // Nothing after the bad line is read, not even row 3, whose own lines are sound.
+    for (size_t i = 1; i < list.entries().size(); ++i) {
+        const OperatorEntry &e = list.entries()[i];
+        EXPECT_TRUE(e.Name.isEmpty()) << i;
+        EXPECT_FALSE(e.Password) << i;
+        EXPECT_EQ(e.levelValue(), -1) << i;
+    }
     EXPECT_EQ(list.findByPassword(u"123"), -1);
+    EXPECT_EQ(list.findByPassword(u"0456"), -1);
 }
 
 TEST(LoginOperatorList, HugeCountIsCapped)
@@ -225,6 +250,31 @@
     // flagged as damaged.
     const AdminLoadResult r = list.loadBytes("Format=2\r\nCount=2000000000\r\n");
     EXPECT_TRUE(r.damaged);
+    EXPECT_EQ(list.size(), kMaxOperators);
+}
+
+TEST(LoginOperatorList, CountIsDamageOnlyAboveTheCap)
+{
+    // A complete file of as many rows as the cap allows. One hash serves them all: no row is looked up here.
+    OperatorList full(kFastIterations);
+    const auto hash = full.hash(u"123");
+    ASSERT_TRUE(hash);
+    for (int i = 1; i <= kMaxOperators; ++i)
+        full.entries().push_back({i, i == 1 ? kAdministratorName : QStringLiteral("Operator %1").arg(i), hash,
+                                  QString::number(i == 1 ? kAdministratorLevel : 2)});
+    const QByteArray atCap = full.toBytes();
+    OperatorList list(kFastIterations);
+    EXPECT_FALSE(list.loadBytes(atCap).damaged);
+    ASSERT_EQ(list.size(), kMaxOperators);
+    EXPECT_EQ(list.entries().back().Name, full.entries().back().Name);
+
+    // The same rows under a count that is one higher.
+    const QByteArray countLine = "\nCount=" + QByteArray::number(kMaxOperators);
+    const QByteArray higherCount = "\nCount=" + QByteArray::number(kMaxOperators + 1);
+    ASSERT_EQ(atCap.count(countLine), 1);
+    QByteArray aboveCap = atCap;
+    aboveCap.replace(countLine, higherCount);
+    EXPECT_TRUE(list.loadBytes(aboveCap).damaged);
     EXPECT_EQ(list.size(), kMaxOperators);
 }
 
@@ -286,9 +336,18 @@
     // The failing save must report a reason in error.
     EXPECT_FALSE(list.save(dir.filePath("missing/Admin.sys"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // That save had no folder to leave a temporary file in. A folder in place of the file makes the save
+    // fail where one could be left; the folder itself is kept.
+    ASSERT_TRUE(QDir().mkdir(path()));
+    QString folderError;
+    EXPECT_FALSE(list.save(path(), &folderError));
+    EXPECT_FALSE(folderError.isEmpty());
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    ASSERT_TRUE(QDir().rmdir(path()));
     ASSERT_TRUE(list.save(path(), &error));
-    // After a failed save and a good one, the folder holds only Admin.sys, even counting hidden
-    // files, so neither save left a temporary file behind.
+    // After the failed saves and a good one, the folder holds only Admin.sys, even counting hidden
+    // files, so the good save left no temporary file behind either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Admin.sys"});
 }
 
